In UnhandledExceptionTest, the checks from the walk to 189 onward say too little when they fail. A wrong needle position goes unnoticed until the last step, the failure message of `tuning` says nothing more, and the last step's standard error is not tied to its checks. A failure there should show the needle, tuning state, passes, sounds and reported text, and a misplaced needle should fail at 189 or 190.

The end of this test is a chain in which each step depends on the one before it. The loop sends 83 key presses to take the needle from 106 to 189, one more press brings it to 190, where the pass fails on the missing noise, and a last press brings it to 191. The position is only compared at the end of this stretch, against 191. The messages are thin too: the check on `NilObjectException` appends just the captured text, `EXPECT_TRUE(w->tuning)` appends nothing, and the last step does not capture standard error at all, so whatever is written there is not part of its checks.

Suppose one press of the walk is lost. Under the present lines the needle stands at 188 after the loop and `EXPECT_EQ(err, "")` still passes if nothing is reported. The next press reaches 189, where the test's own comment says nothing is heard, so the count is probably 0 instead of 1 and the message is an empty text. That looks as if the exception report were broken, although the real fault is in the input. With a position check after the walk, the first failure is 188 against 189, and its message gives the needle, the tuning state, the number of ended passes and the sounds asked for.

I put that description in one small function that takes the window and the captured text, because the same facts help to read each of these checks. Streaming it into the assertion costs nothing in a passing run, since the message is only built after a check fails. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the scope is entered, before the keys are delivered, so it would show the state too early. The sound entries come from `headless::LogWith("sound.")`, which keeps them in order. They matter here because the failures concern a sound that is missing.

The positions 189 and 190 follow from the existing numbers: the walk starts at 106, and the 85 presses in total have to end at 191, which is already checked. I use `EXPECT_EQ` for both, so that the later checks still run and add their own state. Empty captured text deserves an explicit word in the description, because a blank tail could be mistaken for a truncated message.

The last step needs care. I capture its standard error, but I do not expect it to be empty: the needle leaves the station with the noise still missing, so the pass may well fail again, and the test makes no claim about that today. The text therefore only appears in failure messages, and the comment there should say so. The number of passes is still read before the press, so the comparison with `passes + 1` keeps its meaning. No existing check is dropped or loosened.

@@ -21,6 +21,17 @@
   int n = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The tuner's state for the message of a failed check: the needle, the passes, the sounds
+// asked for since the start, and the text captured from standard error in the step.
+std::string TunerState(tunerWindow& w, const std::string& err) {
+  std::string state = "needle at " + std::to_string(w.tuneBar()->X1());
+  state += w.tuning ? ", tuned in, " : ", not tuned in, ";
+  state += std::to_string(w.tuneStationThread()->RunsCompleted()) + " passes ended";
+  for (const auto& entry : headless::LogWith("sound.")) state += "\n  " + entry;
+  state += "\nstandard error: " + (err.empty() ? std::string("(nothing)") : err);
+  return state;
 }
 
 TEST_F(UnhandledExceptionTest, HandlerAndPassFailuresAreReportedAndInputGoesOn) {
@@ -57,7 +68,8 @@
   for (int i = 106; i < 189; ++i) headless::PressKey(*w, platform::ChrB(29));
   testsupport::Settle();
   err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "");
+  EXPECT_EQ(err, "") << TunerState(*w, err);
+  EXPECT_EQ(w->tuneBar()->X1(), 189) << TunerState(*w, err);
 
   // 954 kHz lies at 190: the pass that tunes it in stops the missing noise and fails there,
   // with `tuning` already set.
@@ -65,15 +77,19 @@
   headless::PressKey(*w, platform::ChrB(29));
   testsupport::Settle();
   err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Count(err, "NilObjectException"), 1) << err;
-  EXPECT_TRUE(w->tuning);
+  EXPECT_EQ(w->tuneBar()->X1(), 190) << TunerState(*w, err);
+  EXPECT_EQ(Count(err, "NilObjectException"), 1) << TunerState(*w, err);
+  EXPECT_TRUE(w->tuning) << TunerState(*w, err);
 
-  // The loop still delivers input and runs passes afterwards.
+  // The loop still delivers input and runs passes afterwards. What this step reports is not
+  // checked, only shown when one of its checks fails.
   const auto passes = w->tuneStationThread()->RunsCompleted();
+  testing::internal::CaptureStderr();
   headless::PressKey(*w, platform::ChrB(29));
   testsupport::Settle();
-  EXPECT_EQ(w->tuneBar()->X1(), 191);
-  EXPECT_EQ(w->tuneStationThread()->RunsCompleted(), passes + 1);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(w->tuneBar()->X1(), 191) << TunerState(*w, err);
+  EXPECT_EQ(w->tuneStationThread()->RunsCompleted(), passes + 1) << TunerState(*w, err);
 }
 
 }  // namespace
